The layout of the test-set file is spelled out twice in the set-up window's code. Saving names a section and a key for every value, and loading names the same pairs again in separate statements. Nothing ties the two together, so a value added or renamed on one side alone still compiles and then loads back empty. Please have the layout stated in a single place that both saving and loading follow. Existing test-set files must load exactly as today, and a saved set must give the same sections, keys, values and order as now.

WriteTestSet and ReadTestSet are two halves of one format, but the code does not say so. The first calls a local `write` lambda with a section, a key and a value for each thing in the window. The second calls ReadValue or ReadCount with the same sections and keys. The only shared parts are the set of constants and the helpers Number and FrameSection, and the pairing of a section with its key is done by hand on each side.

That pairing is where a mistake goes unnoticed. If I add a value to WriteTestSet and forget ReadTestSet, everything compiles and the save succeeds. If I pair kSectionDcf10 with the wrong key on the loading side, the read finds no such key and ReadValue returns an empty string. An empty string is also what a missing file gives, so the operator sees an empty edit and no message.

The entry lists carry the most implicit knowledge. The number of items stands under kSectionItemCount with the key kKeyItem, and each item then stands under the same key in a section named by its index. Frames follow the same pattern with kSectionFrameCount, kKeyFrame and FrameSection. Each pattern is written out in both functions, so the rule exists four times.

The framework has a familiar answer to this: DoDataExchange, where one function lists the values and an object decides the direction. I follow that idea here. TestSetExchange holds the path and a pointer to the rows being gathered, and a null pointer means loading. ExchangeTestSet then lists every section and key once, in file order, and is the only function that knows the layout.

The values need somewhere to stand between the window and the file, so I add a plain TestSet struct. WriteTestSet fills it from the controls and the DCF members, and ReadTestSet puts it back into the controls. I considered letting the exchange work on the controls directly. The two directions are not symmetric, though: saving takes the DCF paths from m_strDcf8 and its siblings, while loading sets the edits. Saving also normalises the current and voltage references through GetDlgItemInt, while loading shows their text as it stands. Those differences belong to the window, so they stay in the two member functions.

A smaller alternative is a table of control, section and key that both functions loop over. It would suit the plain edits, but the two counted lists, the checks and the differing sources of the DCF paths would each need an exception. A function with three kinds of value, Text, Integer and Entries, covers all of these without special cases. Everything new sits in the unnamed namespace, so the class declaration does not change.

The order of the rows matters, because WritePrivateProfileStrings leaves the file as the same single writes one after the other would. In a new file the order of the rows is therefore the order of the sections. ExchangeTestSet keeps the present sequence: the item count and items, the colour flag, the frame count and frames, the three DCF paths, the deviation, the other checks, and finally the two reference values. The write itself remains one call with all rows, so it is still all or nothing.

Take a save with two items, NOISE and MTF, and one frame value, 30. Today the lambda gathers the item count 2, then NOISE in section 0 and MTF in section 1, then the colour flag, then the frame count 1 and the value 30 in section ACQ0. Under the new code, Entries passes the size 2 through Integer, which stores the text 2, and then calls Text for sections 0 and 1. The colour flag and the frames follow in the same way, so the same rows come out in the same order.

Now take a load where the item count reads 5000. At present ReadCount parses the text and returns CLoginDlg::kMaxLoadedEntries, which is 1000, so 1000 entries go into the list. In the new code Integer parses 5000, EntriesToRead cuts it to the same 1000, and the vector is resized to that before the entries are read. A count of -3 or a word gives 0 both ways, so no section is read. An entry whose section is missing still becomes an empty row.

The limit must apply to loading only. Today WriteTestSet writes however many entries the list holds, without consulting the limit, and I keep it that way. Entries resizes the vector only when there are no rows to gather, so a saving exchange leaves the vector at its own size and writes that size as the count.

Numbers need a little care as well. Integer turns the number into text, hands it to Text and parses the result. When saving, the text is untouched, so the number comes back as it went in. When loading, the text is replaced by the value from the file and parsed with _wtoi as now. A colour flag of 2 in a file still reaches SetCheck as 2, and the other checks still go through the cast to UINT, because I neither clamp nor convert them to a boolean.

There is one difference in timing. The present ReadTestSet alternates between reading a value and changing a control, while the new one reads the whole set and then updates the window. The final contents are the same for a file that does not change meanwhile. I prefer the new sequence because the function splits into two clear steps. ReadValue still reads one value per call into the same fixed buffer, so a long value arrives cut as before.

Some details are there for the compiler. ProfileWrite holds std::wstring members, and a CString does not convert to one implicitly inside a braced list, so Text passes GetString(). The array of check states takes its length from kOtherChecks through _countof, so a check added to that table automatically gets a place in TestSet and is both saved and loaded. Number already has the signature needed to name an item's section, so it is passed next to FrameSection without a wrapper.

Tests should pin the format rather than the new types. One should save a set with several items, frames, mixed checks and a negative reference value, and compare the complete file text, including the order of sections. Another should load that file into a fresh window and compare every control. Files with a missing, negative, non-numeric and oversized count should show that loading still accepts what it accepts today. A file with a colour flag other than 0 or 1 is also worth a case, since it would catch an accidental conversion to a boolean.

@@ -1,5 +1,6 @@
 // Saving and loading the test set: the set-up window's own sections of the test-set file. The pages keep
-// their sections in the same file; nothing here removes a section or a key.
+// their sections in the same file; nothing here removes a section or a key. ExchangeTestSet is the one
+// description of the layout: saving and loading both go through it.
 
 #include "CKavrinoApp.h"
 #include "CLoginDlg.h"
@@ -62,11 +63,67 @@
 
 // How many item or frame sections to read: nothing for a negative or non-numeric count, and never more
 // than the window accepts from a file.
-int ReadCount(const wchar_t* section, const wchar_t* key, const CString& strPath) {
-    const int nCount = _wtoi(ReadValue(section, key, strPath));
+int EntriesToRead(int nCount) {
     if (nCount <= 0)
         return 0;
     return nCount < CLoginDlg::kMaxLoadedEntries ? nCount : CLoginDlg::kMaxLoadedEntries;
+}
+
+// The window's values as they stand in the file.
+struct TestSet {
+    std::vector<CString> items;
+    int nColor = 0;
+    std::vector<CString> frames;
+    CString strDcf8;
+    CString strDcf10;
+    CString strDcf12;
+    CString strDeviation;
+    int otherChecks[_countof(kOtherChecks)] = {}; // in the order of kOtherChecks
+    CString strCurrentRef;
+    CString strVoltageRef;
+};
+
+// Moves values one way between a test set and its file, as CDataExchange does for a dialog.
+struct TestSetExchange {
+    const CString& strPath;
+    std::vector<kavrino::ProfileWrite>* pRows; // saving: takes the rows to write; null when loading
+
+    void Text(const wchar_t* section, const wchar_t* key, CString& strValue) const {
+        if (pRows)
+            pRows->push_back({section, key, strValue.GetString()});
+        else
+            strValue = ReadValue(section, key, strPath);
+    }
+    void Integer(const wchar_t* section, const wchar_t* key, int& nValue) const {
+        CString strValue = Number(nValue);
+        Text(section, key, strValue);
+        nValue = _wtoi(strValue);
+    }
+    // The count in a section of its own, then each entry under the same key in the section of its index.
+    void Entries(const wchar_t* countSection, const wchar_t* key, CString (*sectionOf)(int),
+                 std::vector<CString>& entries) const {
+        int nCount = static_cast<int>(entries.size());
+        Integer(countSection, key, nCount);
+        if (!pRows)
+            entries.resize(static_cast<std::size_t>(EntriesToRead(nCount)));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            Text(sectionOf(static_cast<int>(i)), key, entries[i]);
+    }
+};
+
+// Every value with its section and key, in the order they are written.
+void ExchangeTestSet(const TestSetExchange& file, TestSet& set) {
+    file.Entries(kSectionItemCount, kKeyItem, Number, set.items);
+    file.Integer(kSectionColor, kKeyColor, set.nColor);
+    file.Entries(kSectionFrameCount, kKeyFrame, FrameSection, set.frames);
+    file.Text(kSectionDcf8, kKeyDcfPath, set.strDcf8);
+    file.Text(kSectionDcf10, kKeyDcfPath, set.strDcf10);
+    file.Text(kSectionDcf12, kKeyDcfPath, set.strDcf12);
+    file.Text(kSectionDeviation, kKeyDeviation, set.strDeviation);
+    for (std::size_t k = 0; k < _countof(kOtherChecks); ++k)
+        file.Integer(kSectionOther, kOtherChecks[k].key, set.otherChecks[k]);
+    file.Text(kSectionOther, kKeyCurrentValue, set.strCurrentRef);
+    file.Text(kSectionOther, kKeyVoltageValue, set.strVoltageRef);
 }
 
 } // namespace
@@ -106,64 +163,59 @@
 // file, not two thousand. All of them reach the file, or none: the result says which.
 BOOL CLoginDlg::WriteTestSet(const CString& strPath) {
     std::vector<kavrino::ProfileWrite> rows;
-    const auto write = [&](LPCWSTR pszSection, LPCWSTR pszKey, LPCWSTR pszValue) {
-        rows.push_back({pszSection, pszKey, pszValue});
-    };
+    TestSet set;
     const int nItems = m_listTestItems.GetCount();
-    write(kSectionItemCount, kKeyItem, Number(nItems));
     for (int i = 0; i < nItems; ++i) {
         CString strItem;
         m_listTestItems.GetText(i, strItem);
-        write(Number(i), kKeyItem, strItem);
-    }
-
-    write(kSectionColor, kKeyColor, Number(m_chkColorCamera.GetCheck()));
+        set.items.push_back(strItem);
+    }
+
+    set.nColor = m_chkColorCamera.GetCheck();
 
     const int nFrames = m_listFrames.GetCount();
-    write(kSectionFrameCount, kKeyFrame, Number(nFrames));
     for (int j = 0; j < nFrames; ++j) {
         CString strFrame;
         m_listFrames.GetText(j, strFrame);
-        write(FrameSection(j), kKeyFrame, strFrame);
-    }
-
-    write(kSectionDcf8, kKeyDcfPath, m_strDcf8);
-    write(kSectionDcf10, kKeyDcfPath, m_strDcf10);
-    write(kSectionDcf12, kKeyDcfPath, m_strDcf12);
-
-    CString strDeviation;
-    GetDlgItemText(IDC_DEVIATION_LIMIT, strDeviation);
-    write(kSectionDeviation, kKeyDeviation, strDeviation);
-
-    for (const CheckKey& check : kOtherChecks)
-        write(kSectionOther, check.key, Number(IsDlgButtonChecked(check.nID) ? 1 : 0));
-    const int nCurrentRef = static_cast<int>(GetDlgItemInt(IDC_CURRENT_REF, nullptr, TRUE));
-    const int nVoltageRef = static_cast<int>(GetDlgItemInt(IDC_VOLTAGE_REF, nullptr, TRUE));
-    write(kSectionOther, kKeyCurrentValue, Number(nCurrentRef));
-    write(kSectionOther, kKeyVoltageValue, Number(nVoltageRef));
+        set.frames.push_back(strFrame);
+    }
+
+    set.strDcf8 = m_strDcf8;
+    set.strDcf10 = m_strDcf10;
+    set.strDcf12 = m_strDcf12;
+
+    GetDlgItemText(IDC_DEVIATION_LIMIT, set.strDeviation);
+
+    for (std::size_t k = 0; k < _countof(kOtherChecks); ++k)
+        set.otherChecks[k] = IsDlgButtonChecked(kOtherChecks[k].nID) ? 1 : 0;
+    set.strCurrentRef = Number(static_cast<int>(GetDlgItemInt(IDC_CURRENT_REF, nullptr, TRUE)));
+    set.strVoltageRef = Number(static_cast<int>(GetDlgItemInt(IDC_VOLTAGE_REF, nullptr, TRUE)));
+
+    ExchangeTestSet({strPath, &rows}, set);
     return kavrino::WritePrivateProfileStrings(rows, strPath);
 }
 
 // A missing or foreign file reads as empty values: empty lists, cleared checks, empty edits.
 void CLoginDlg::ReadTestSet(const CString& strPath) {
-    const int nItems = ReadCount(kSectionItemCount, kKeyItem, strPath);
-    for (int i = 0; i < nItems; ++i)
-        m_listTestItems.AddString(ReadValue(Number(i), kKeyItem, strPath));
-
-    m_chkColorCamera.SetCheck(_wtoi(ReadValue(kSectionColor, kKeyColor, strPath)));
-
-    const int nFrames = ReadCount(kSectionFrameCount, kKeyFrame, strPath);
-    for (int j = 0; j < nFrames; ++j)
-        m_listFrames.AddString(ReadValue(FrameSection(j), kKeyFrame, strPath));
-
-    SetDlgItemText(IDC_DCF8_PATH, ReadValue(kSectionDcf8, kKeyDcfPath, strPath));
-    SetDlgItemText(IDC_DCF10_PATH, ReadValue(kSectionDcf10, kKeyDcfPath, strPath));
-    SetDlgItemText(IDC_DCF12_PATH, ReadValue(kSectionDcf12, kKeyDcfPath, strPath));
-
-    SetDlgItemText(IDC_DEVIATION_LIMIT, ReadValue(kSectionDeviation, kKeyDeviation, strPath));
-
-    for (const CheckKey& check : kOtherChecks)
-        CheckDlgButton(check.nID, static_cast<UINT>(_wtoi(ReadValue(kSectionOther, check.key, strPath))));
-    SetDlgItemText(IDC_CURRENT_REF, ReadValue(kSectionOther, kKeyCurrentValue, strPath));
-    SetDlgItemText(IDC_VOLTAGE_REF, ReadValue(kSectionOther, kKeyVoltageValue, strPath));
-}
+    TestSet set;
+    ExchangeTestSet({strPath, nullptr}, set);
+
+    for (const CString& strItem : set.items)
+        m_listTestItems.AddString(strItem);
+
+    m_chkColorCamera.SetCheck(set.nColor);
+
+    for (const CString& strFrame : set.frames)
+        m_listFrames.AddString(strFrame);
+
+    SetDlgItemText(IDC_DCF8_PATH, set.strDcf8);
+    SetDlgItemText(IDC_DCF10_PATH, set.strDcf10);
+    SetDlgItemText(IDC_DCF12_PATH, set.strDcf12);
+
+    SetDlgItemText(IDC_DEVIATION_LIMIT, set.strDeviation);
+
+    for (std::size_t k = 0; k < _countof(kOtherChecks); ++k)
+        CheckDlgButton(kOtherChecks[k].nID, static_cast<UINT>(set.otherChecks[k]));
+    SetDlgItemText(IDC_CURRENT_REF, set.strCurrentRef);
+    SetDlgItemText(IDC_VOLTAGE_REF, set.strVoltageRef);
+}
